When a trader log can be opened but turns out to be cut off or unreadable partway, ExtractSequenceNumbers still wipes the .seqnums file from the previous run and leaves it empty. The FIX engine that reads that file then loses the last good pair of numbers because of a problem in the log alone. A log that cannot be read to its last record should leave an existing sequence file as it was, and should create no file where there was none. The result is still false, with the same diagnostic. Complete logs should give the same file contents as today.

ExtractSequenceNumbers opens the trader log, then immediately opens the sequence file with mode "we", and only after that reads the three header values and the records. Mode "w" truncates an existing file at the moment fopen succeeds. From that point, each early return for a log problem leaves a file of zero bytes behind, and the comment above the function says so openly. The old numbers are given up before the function knows whether it has new ones.

The log can fail in two places after the truncation. ReadHeaderValue returns false at a short read, which covers an empty or very short log. ReadLegacyTraderRecord returns nullopt at a short read, which covers a log whose header count promises more records than the file holds. The scheduler pass works on today's log, which the trader may still be writing, so a short last record is probably not exotic. A log that cannot be opened at all is already harmless, because that check comes before the sequence file is touched.

Take a sequence file that holds "10 : 8" and a log whose header count is 3. Its first record is outgoing with number 12, its second is incoming with number 9, and its third is cut off. Under the present lines the file is emptied, the loop reads two records, the third gives nullopt, "DumpTraderLogFile: Cannot read file." is reported and the function returns false. The file now has zero bytes. Under the new lines the same diagnostic and the same false come back, but the file still holds "10 : 8".

The root cause is the order of work, so the fix is to change that order: read the whole log first, then open the sequence file. I split the function along that line. ReadSequenceNumbers takes the log path and returns an optional pair of numbers, and WriteSequenceFile takes the finished pair and does the output. ExtractSequenceNumbers keeps its signature and its progress line, and it calls the second helper only when the first one has delivered. With that shape, a future failure path in the reading code cannot damage the output, because the reading code has no access to the output.

Simply moving the fopen call for the output below the loop would also work, and it would be a smaller change. I prefer the split because the present function mixes two files, a header, a selection rule and a text format in one body. The ordering that matters here would then rest only on the position of one line in that body. With two helpers the ordering is visible in a function of a few lines.

I also consider writing to a temporary file beside the target and renaming it into place. That would additionally protect the old numbers when the write itself fails. It brings its own questions, though: the renamed file gets fresh permissions, a symbolic link at the target is replaced instead of followed, and the process needs the right to create files in the directory, where today write access to an existing file is enough. The file is read by a FIX engine outside the system, so I do not want to change who can read it as a side effect. I leave the write in place and say in the comment on WriteSequenceFile that a failed write can leave the file empty or incomplete.

Another idea is to write whatever was collected before the log broke off. In the example that would give "12 : 9", which looks plausible but may be behind the true numbers, and nothing in the file would mark it as partial. The present code refuses to do this, and I keep that refusal. ReadSequenceNumbers returns nullopt at the first unreadable record, so partial numbers never leave it.

An old pair is not automatically a correct pair either. If the job fails and the engine starts from "10 : 8", it may use numbers that are behind the session. The false result and the diagnostic are what tell the operator about this, and both stay. An empty file carries no more truth than the old one, and it destroys the only record the operator could compare against, so keeping the old file is the better failure state.

The selection rule moves into a small struct, SequenceNumbers, with last_out and last_in both starting at 0. Its Take member applies the present conditions unchanged: the number must be greater than 0, the type must be at least LOGON_MESSAGE_TYPE, and the kInDirection bit decides which of the two values is set. A complete log with outgoing numbers 5, 7, 6 and one incoming 9 gives "6 : 9" under both the present and the new lines, because the last number in file order wins and not the largest.

The text keeps its format string "%d : %d" and still has no line end, because the outside engine depends on that form. A log with a header count of 0 is complete as far as the reader is concerned, so it still produces "0 : 0" and replaces the earlier contents. That case is a successful read with no numbers in it, not a broken log, and I do not reinterpret it here.

The diagnostics keep their wording. Header failure and record failure use the same message today, and they still do in ReadSequenceNumbers. One combination does report differently: if the log is cut off and the sequence file also cannot be created, the present code reports the creation problem, while the new code reports the log, because it never gets as far as the output. The result is false in both cases. With a good log and an uncreatable sequence file, the creation message appears as before, only after the log has been read.

There are two further visible effects. A first run against a broken log used to create an empty .seqnums file, and now creates nothing, which I think is the more honest outcome for anything that checks for the file's existence. The log handle is also closed before the sequence file is opened, since it belongs to ReadSequenceNumbers. Memory use does not grow, because each record is still folded into the pair as it is read and then dropped.

Callers need no change. The jobs code passes on the boolean from SequenceFileOfOneLog and SequenceFilesOfSchedulers, and the public declaration of ExtractSequenceNumbers only promises false when either file could not be used, which remains true. Inside the file, the opening comment, the comment on OneScheduler and the one on ExtractSequenceNumbers have to describe the new order, since the last of these currently states that a later failure leaves the file empty. The optional return type calls for a direct include of the standard header.

Tests should pin the failure side first. With a sequence file that holds "10 : 8", one log with a short header and another whose count exceeds its records must each return false and leave exactly "10 : 8". The same broken logs with no earlier file must leave no file behind. On the success side, a complete log must replace a longer earlier text entirely, so "1234 : 5678" followed by numbers 12 and 9 gives "12 : 9" with no leftover characters. A target in a missing directory must still return false for a good log.

@@ -1,7 +1,8 @@
 /*
  * Writes FIX sequence-number files. ExtractSequenceNumbers reads one trader log and keeps the last
- * outgoing and the last incoming sequence number. It writes them as "out : in" to a .seqnums file
- * named after the log or scheduler. One entry point handles a single log file in a directory. The
+ * outgoing and the last incoming sequence number. Once the whole log has been read, it writes them
+ * as "out : in" to a .seqnums file named after the log or scheduler, so a log that breaks off
+ * leaves the earlier file as it was. One entry point handles a single log file in a directory. The
  * other walks every scheduler under the host registry key and finds each active scheduler's trader
  * log directory and today's log. Registry failures are raised as RegistryError, and
  * SequenceFilesOfSchedulers turns them into one diagnostic that ends the whole pass. Only version
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace logsift {
 
@@ -32,6 +34,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The last number seen in each direction; 0 while none has been seen.
+struct SequenceNumbers {
+    std::uint32_t last_out = 0;
+    std::uint32_t last_in = 0;
+
+    // A number of 0 is never stored. Later records overwrite earlier ones, so the last in file
+    // order wins, not the largest. For example, outgoing numbers 5, 7, 6 give last_out 6.
+    void Take(const LegacyTraderRecord& record) {
+        const std::uint32_t number = SequenceNumberOf(record.text);
+        // Session and application messages only; the start and stop commands carry none.
+        if (number > 0 && record.type >= LOGON_MESSAGE_TYPE) {
+            (record.direction & kInDirection ? last_in : last_out) = number;
+        }
+    }
+
+    // For example, "12 : 9", with no line end.
+    std::string Text() const { return mvr::text::Format("%d : %d", last_out, last_in); }
+};
 
 // Adds '/' unless a '/' or '\\' already ends the path. For example, "logs" becomes "logs/", and ""
 // becomes "/".
@@ -52,6 +73,54 @@
 
 std::string SequenceFileName(const std::string& directory, const std::string& name) {
     return WithSeparator(directory) + "FIX.4.4-vyne-" + name + ".seqnums";
+}
+
+// Reads a trader log from its header to its last record. nullopt when any part of it cannot be
+// read (reported), so numbers from the front of a cut-off log are never used.
+std::optional<SequenceNumbers> ReadSequenceNumbers(const std::string& trader_log) {
+    const File log(std::fopen(trader_log.c_str(), "rbe"));
+    if (!log) {
+        Diagnose("DumpTraderLogFile: Cannot open input file.");
+        return std::nullopt;
+    }
+    // The three header values are read in file order, and count sets how many records the loop
+    // reads.
+    std::uint32_t count = 0;
+    std::uint32_t output_offset = 0;
+    std::uint32_t input_offset = 0;
+    if (!ReadHeaderValue(log.get(), count) || !ReadHeaderValue(log.get(), output_offset) ||
+        !ReadHeaderValue(log.get(), input_offset)) {
+        Diagnose("DumpTraderLogFile: Cannot read file.");
+        return std::nullopt;
+    }
+    SequenceNumbers numbers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto record = ReadLegacyTraderRecord(log.get());
+        if (!record) {
+            Diagnose("DumpTraderLogFile: Cannot read file.");
+            return std::nullopt;
+        }
+        numbers.Take(*record);
+    }
+    return numbers;
+}
+
+// Replaces the contents of the sequence file, creating it if needed. False when that fails
+// (reported); a failed write can leave the file empty or incomplete.
+bool WriteSequenceFile(const std::string& sequence_file, const SequenceNumbers& numbers) {
+    const File out(std::fopen(sequence_file.c_str(), "we"));
+    if (!out) {
+        Diagnose("DumpTraderLogFile: Cannot create the sequence file " + sequence_file + ".");
+        return false;
+    }
+    const std::string text = numbers.Text();
+    // Both the write and the flush are checked, so a full disk is reported here.
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+        std::fflush(out.get()) != 0) {
+        Diagnose("DumpTraderLogFile: Cannot write the sequence file " + sequence_file + ".");
+        return false;
+    }
+    return true;
 }
 
 // Carries the registry status and a display path. Message() builds the reported text, while what()
@@ -116,7 +185,8 @@
     return mvr::text::Narrow(directory);
 }
 
-// One scheduler's sequence file; false when it could not be written (reported).
+// One scheduler's sequence file; false when it could not be written (reported). A log that cannot
+// be read to its end leaves the scheduler's earlier file in place.
 bool OneScheduler(int version, const std::string& directory, HKEY host, HKEY schedulers,
                   const std::u16string& name) {
     // Order matters. A missing Active value throws and ends the whole pass. Inactive schedulers
@@ -157,57 +227,17 @@
 
 } // namespace
 
-// Progress goes to stdout with "\r\n" endings. The sequence file is created, emptied if it exists,
-// before the log header is read, so any later failure leaves it empty.
+// Progress goes to stdout with "\r\n" endings. The sequence file is opened only after the last
+// record of the log has been read. A log that fails before that leaves an existing sequence file
+// untouched and creates no new one.
 bool ExtractSequenceNumbers(const std::string& trader_log, const std::string& sequence_file) {
     std::fputs(("Processing Trader Log File: " + trader_log + "\r\n").c_str(), stdout);
     std::fflush(stdout);
-    const File log(std::fopen(trader_log.c_str(), "rbe"));
-    if (!log) {
-        Diagnose("DumpTraderLogFile: Cannot open input file.");
-        return false;
-    }
-    const File out(std::fopen(sequence_file.c_str(), "we"));
-    if (!out) {
-        Diagnose("DumpTraderLogFile: Cannot create the sequence file " + sequence_file + ".");
-        return false;
-    }
-    // The three header values are read in file order, and count sets how many records the loop
-    // reads.
-    std::uint32_t count = 0;
-    std::uint32_t output_offset = 0;
-    std::uint32_t input_offset = 0;
-    if (!ReadHeaderValue(log.get(), count) || !ReadHeaderValue(log.get(), output_offset) ||
-        !ReadHeaderValue(log.get(), input_offset)) {
-        Diagnose("DumpTraderLogFile: Cannot read file.");
-        return false;
-    }
-    std::uint32_t last_out = 0;
-    std::uint32_t last_in = 0;
-    // The first unreadable record stops the job with false, and nothing is written.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto record = ReadLegacyTraderRecord(log.get());
-        if (!record) {
-            Diagnose("DumpTraderLogFile: Cannot read file.");
-            return false;
-        }
-        // A number of 0 is never stored. Later records overwrite earlier ones, so the last in file
-        // order wins, not the largest. For example, outgoing numbers 5, 7, 6 give last_out 6.
-        const std::uint32_t number = SequenceNumberOf(record->text);
-        // Session and application messages only; the start and stop commands carry none.
-        if (number > 0 && record->type >= LOGON_MESSAGE_TYPE) {
-            (record->direction & kInDirection ? last_in : last_out) = number;
-        }
-    }
-    // For example, "12 : 9", with no line end.
-    const std::string text = mvr::text::Format("%d : %d", last_out, last_in);
-    // Both the write and the flush are checked, so a full disk is reported here.
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-        std::fflush(out.get()) != 0) {
-        Diagnose("DumpTraderLogFile: Cannot write the sequence file " + sequence_file + ".");
-        return false;
-    }
-    return true;
+    const auto numbers = ReadSequenceNumbers(trader_log);
+    if (!numbers) {
+        return false;
+    }
+    return WriteSequenceFile(sequence_file, *numbers);
 }
 
 // The log is read from directory/file, and the output is written to the same directory under the
